The near-times test for the Time column says it covers distances whose microseconds are a tie, but the nanoseconds it picks for that are ties only of the packet's own time. The column shows the distance from the first packet, whose nanoseconds are 123456789 there, so those samples are not ties at all and real ones come up only by chance. Make the samples real ties and their close neighbours, and have the test fail if ties rounding either way are missing. Also pin some exact ties, and cover far times whose start has nanoseconds of its own.

The near-times test wants to compare the column with a double's "%.6f" where rounding is hardest, namely where the value lies halfway between two microseconds. For every fourth sample it sets nsec to `nsec / 1000 * 1000 + 500` and calls the result a tie. That would be right if the column printed nsec itself, or if the start fell on a whole microsecond. The column prints the time since the first packet, however, and start.nsec in this test is 123456789.

Take a random nsec of 400000123 in the same second as the start. The present line turns it into 400000500, and the distance is 276543711 ns. That is 711 ns past a microsecond, so it rounds to 0.276544 without any doubt. The whole group behaves this way, because the last three digits of the distance are fixed by 500 and 789, and whole seconds do not change them. The samples meant to lie next to a tie have the same fault. They end in 499, 500 or 501, so their distances lie 710 to 712 ns past a microsecond.

A true tie therefore has to be chosen from the start as well. The last three digits of nsec must be `(start.nsec + 500) % 1000`, which is 289 here. The same random nsec then becomes 400000289, the distance is 276543500 ns, and the value lies exactly between 0.276543 and 0.276544. Which of the two a double prints depends on the error of its representation, and that is the case the test's comment promises. I put this in a small helper, MoveToTie, that takes the start, so the reason for the odd remainder is written down once.

A simpler way would be to change start.nsec to a multiple of 1000, which would make the old arithmetic correct. I do not want that, because a start with odd nanoseconds is the harder input: it forces the subtraction to matter. It would also leave the trap in place for the next person who changes the start. Deriving the remainder from the start keeps the two together.

For the neighbours I use the tie minus one or plus one nanosecond, alternating with `i % 8`. The old expression gave three values, of which the middle one was meant to be the tie itself, and the group before already covers that. In the example, the neighbours 400000288 and 400000290 give distances ending in 499 and 501, so they should round down and up respectively. With this start, moving by one nanosecond cannot leave the valid range, since the remainders used are 288 to 290.

The fault stays silent because no comparison checks that its sample is a tie: the samples are valid times, only not the intended ones. I want the test to notice if that happens again. It now works out the distance in integer nanoseconds, recognises a tie by a remainder of 500 or -500, and counts whether the expected text went toward zero or away from it. The negative remainder matters because `%` keeps the sign of the dividend, and the samples include times before the start. For these near times the multiplication by 1000000000 stays far below the limit of int64_t.

After each span the test requires at least a quarter of the samples to be ties and requires both directions to occur. The quarter follows from the `i % 4 == 0` group, which the later `i % 8 == 2` line never touches. The two directions are no guess about one value: thousands of ties per span fall on either side of the double's grid, and the generator has a fixed seed. The direction is read from the expected text's last digit, compared with the last digit of the truncated microseconds. That is enough, because the two candidates differ by one microsecond.

A few ties deserve literal texts too. A distance of 7812500 ns is 1/128 s, which a double holds exactly, so no representation error decides the rounding. "%.6f" then rounds to the even digit and prints 0.007812. Three times that distance, 23437500 ns, is also exact and prints 0.023438. One goes down and the other goes up, so a rule that always rounds half up, or always down, fails one of them. I add the negative of the first as well, because the sign should not change the digits. The header says that near times print as "%.6f" does from a double, so these texts follow from the contract.

For far times the tie cases at 2^31 s use a start of zero, so there the tie of the time and the tie of the distance coincide. I add the same distances reached from a start with nanoseconds: 700 and 701 from 201 give 499 and 500 ns. Starts of 999999501 and 999999500 with the packet one second later give the same two distances through a borrow. The existing cases already fix what those distances print, 2147483648.000000 and 2147483648.000001, so the new ones demand no new rounding rule.

Since those far cases can now differ only in the start's nanoseconds, the failure message has to show them too, otherwise two rows would look alike. The existing checks stay, and the random samples that are not adjusted still cover arbitrary remainders. The formatter itself needs no change as far as I can tell from its stated contract. If a real tie did disagree with the double, that would be a genuine finding about the formatter and not a reason to weaken the samples.

@@ -20,6 +20,30 @@
   return text;
 }
 
+// The distance from the start in nanoseconds; for near times only.
+int64_t DistanceNs(int64_t sec, int32_t nsec,
+                   const host::CaptureStart& start) {
+  return (sec - start.sec) * 1000000000 + nsec - start.nsec;
+}
+
+// Whether a distance lies halfway between two microseconds.
+bool IsTie(int64_t distance_ns) {
+  const int64_t rest = distance_ns % 1000;
+  return rest == 500 || rest == -500;
+}
+
+// nsec moved within its microsecond to where the distance from the start,
+// not the time itself, is a tie.
+int32_t MoveToTie(int32_t nsec, const host::CaptureStart& start) {
+  return nsec / 1000 * 1000 + (start.nsec + 500) % 1000;
+}
+
+// Whether a tie's text ends in the digit of the microsecond nearer to zero.
+bool RoundedTowardZero(const std::string& text, int64_t distance_ns) {
+  const int64_t us = (distance_ns < 0 ? -distance_ns : distance_ns) / 1000;
+  return text.back() == static_cast<char>('0' + us % 10);
+}
+
 std::string AsDoublePrintsIt(int64_t sec, int32_t nsec,
                              const host::CaptureStart& start) {
   char text[48];
@@ -32,7 +56,8 @@
 // What the column always showed: a double's "%.6f", to the byte, also
 // where the microseconds are a tie that the double rounds either way,
 // on both sides of 2^20 s (where the digits stop being worked out in
-// integers) and around the first packet (-0.000000).
+// integers) and around the first packet (-0.000000). The ties are those
+// of the distance, so they depend on the start's nanoseconds too.
 TEST(TimeText, NearTimesAsADoublePrintsThem) {
   const host::CaptureStart start{1700000000, 123456789};
   const int64_t kTwo20 = int64_t{1} << 20;
@@ -45,19 +70,39 @@
   std::mt19937_64 random(7);
   for (const Span& span : kSpans) {
     const uint64_t width = static_cast<uint64_t>(span.to - span.from + 1);
-    for (int i = 0; i < 20000; ++i) {
+    const int kTimes = 20000;
+    int toward_zero = 0, away = 0;  // how the ties were rounded
+    for (int i = 0; i < kTimes; ++i) {
       int64_t sec =
           start.sec + span.from + static_cast<int64_t>(random() % width);
       int32_t nsec = static_cast<int32_t>(random() % 1000000000);
-      if (i % 4 == 0) nsec = nsec / 1000 * 1000 + 500;  // ties
-      if (i % 4 == 1) nsec = nsec / 1000 * 1000 + 499 + i % 3;  // next to one
+      if (i % 4 == 0) nsec = MoveToTie(nsec, start);
+      if (i % 4 == 1) {  // next to one
+        nsec = MoveToTie(nsec, start) + (i % 8 == 1 ? -1 : 1);
+      }
       if (i % 8 == 2) nsec = start.nsec + static_cast<int32_t>(i % 2001) - 1000;
-      ASSERT_EQ(RelativeTime(sec, nsec, start), AsDoublePrintsIt(sec, nsec, start))
+      const std::string expected = AsDoublePrintsIt(sec, nsec, start);
+      ASSERT_EQ(RelativeTime(sec, nsec, start), expected)
           << sec << " " << nsec;
+      const int64_t distance = DistanceNs(sec, nsec, start);
+      if (!IsTie(distance)) continue;
+      if (RoundedTowardZero(expected, distance)) {
+        ++toward_zero;
+      } else {
+        ++away;
+      }
     }
+    // The times above are of use only if they hold ties of both kinds.
+    EXPECT_GE(toward_zero + away, kTimes / 4) << "from " << span.from;
+    EXPECT_GT(toward_zero, 0) << "from " << span.from;
+    EXPECT_GT(away, 0) << "from " << span.from;
   }
   EXPECT_EQ("-0.000000", RelativeTime(start.sec, start.nsec - 1, start));
   EXPECT_EQ("0.000000", RelativeTime(start.sec, start.nsec, start));
+  // 1/128 s and 3/128 s: ties that a double holds exactly go to even.
+  EXPECT_EQ("0.007812", RelativeTime(start.sec, start.nsec + 7812500, start));
+  EXPECT_EQ("-0.007812", RelativeTime(start.sec, start.nsec - 7812500, start));
+  EXPECT_EQ("0.023438", RelativeTime(start.sec, start.nsec + 23437500, start));
 }
 
 TEST(TimeText, FarTimesAreExactOrBad) {
@@ -73,6 +118,11 @@
       {kTwo31 - 1, 999998999, {0, 0, true}, "2147483647.999999"},
       {kTwo31, 499, {0, 0, true}, "2147483648.000000"},
       {kTwo31, 500, {0, 0, true}, "2147483648.000001"},
+      // The same two distances from a start with nanoseconds of its own.
+      {kTwo31, 700, {0, 201, true}, "2147483648.000000"},
+      {kTwo31, 701, {0, 201, true}, "2147483648.000001"},
+      {kTwo31 + 1, 0, {0, 999999501, true}, "2147483648.000000"},
+      {kTwo31 + 1, 0, {0, 999999500, true}, "2147483648.000001"},
       {-kTwo31, 0, {0, 1, true}, "-2147483648.000000"},
       {INT64_MAX, 999999400, {0, 0, true}, "9223372036854775807.999999"},
       {INT64_MAX, 999999500, {0, 0, true}, "[bad time]"},  // rounds past
@@ -84,7 +134,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelativeTime(c.sec, c.nsec, c.start), c.text)
-        << c.sec << " " << c.nsec << " from " << c.start.sec;
+        << c.sec << " " << c.nsec << " from " << c.start.sec << " "
+        << c.start.nsec;
   }
   EXPECT_EQ(RelativeTime(0, 0, {0, 0, true}, false), "[bad time]");
 }
